Generating the month's publications file builds its heading twice. generateMonthFile takes the heading from monthFileLines with no entries. After the query it builds the whole list again and uses the size of the first list as an index to skip the repeated lines. That is correct only while both lists begin identically, which a comment has to explain. Please have the heading built once and the entries written on their own, without position arithmetic. The file's text, the order of writing, the reported messages and the result of monthFileLines must stay exactly as they are.

The awkward part of generateMonthFile is how it gets its text. It calls monthFileLines(year, month, {}) for the heading and writes those lines. It then runs the query and calls monthFileLines again with the entries. The second list contains the heading too, so a loop starts at heading.size() and writes the rest by index. The comment above that loop has to work through the arithmetic for two entries before a reader can trust it.

The cause is that monthFileLines is the only source of lines and it always delivers the heading and the entries together, while generateMonthFile needs them at two different moments. The heading is written before the query, so that a file whose query fails still contains it, and the header promises exactly that: the three heading lines remain. Moving the heading after the query would therefore be the wrong simplification, because any errors in writing the heading would then be reported after the query's error instead of before it. The sequence has to stay, and the text has to be available in two parts.

I split the text where it naturally divides. headingLines(year, month) returns the empty line, the title and the empty line. entryLines(entry) returns the four lines of one entry: an empty line, the FECHA line, an empty line and the PUBLICACION line. Both go into an unnamed namespace, since no other file needs them and the header stays as it is. monthFileLines becomes the heading followed by entryLines of each row, so it still returns the same list for the same arguments.

I considered keeping monthFileLines whole and dropping the first heading.size() elements with a list function. That would hide the index but keep the real weakness: the heading would still be built twice, and correctness would still depend on both lists starting alike. If someone later made the heading depend on the entries, for example by giving their number in the title, the skip would silently leave in the file the title built without them. With two separate functions there is no such assumption to break.

Take March 2024 with two entries. At present the first call gives 3 lines, which are written, and the second call gives 3 + 2 * 4 = 11 lines, of which indexes 3 to 10 are written. With the split, headingLines gives the 3 lines, with the title ending in "MARZO DEL AÑO 2024", and each of the two rows gives 4 lines. The file receives 11 lines in the same order in both cases, but the title is composed once instead of twice.

Now take a query that fails. At present entries stays empty, the second list again has 3 lines, and the loop starts at 3 with a size of 3, so it writes nothing after the driver's text has been reported. In the new form the rows are written inside the successful branch and the failing branch only reports, so the file again keeps just its heading. A month for which rangoDelMes gives no range behaves the same way: no query runs and the heading is all that is written. The empty result no longer has to pass through a loop that happens to do nothing.

Writing the rows directly in that branch also removes the entries variable and the move into it. The runner returns the rows as a value, so they live in rows until the branch ends, which is long enough to write them. The complete list of the month's lines is no longer assembled in memory just for writing, although that is a side benefit and not the reason for the change.

The add lambda takes a single line, so both current uses need a loop around it. I make it addLines, which takes a QStringList and keeps the check on each line inside. This matters for the messages: "Error al agregar en TXT:" must still appear once per line that the writer refuses, not once per list. If every write fails for a month with two entries, there are 11 such messages before and after, in the same order. The reports for create and open are single steps without repetition, so I leave them alone.

The conversion of the first column moves unchanged into entryLines, together with its comment. A FECHA of "81453" gives "01 Ene 24", and a text that is not a number gives day 0, for which formatDate returns empty text, so the entry is still written without a date. entry.value(n) also keeps its tolerance of short rows, because it returns an empty string for a missing column.

Two comments need attention. The one at the top of the file says that monthFileLines prepares the lines for the caller's writer, which will no longer be true for generateMonthFile, so it should name the two functions that do and say what monthFileLines is for. The comment about the index arithmetic goes away with the arithmetic. In its place I want a short remark that the heading is written before the query on purpose, since that order could otherwise look accidental. monthFileLines itself stays, because the header declares it and other code may rely on it; the window that shows the log calls generateMonthFile.

No new behaviour needs a test, but two facts are worth pinning down if they are not already covered. The first is that the generated file for a month with two entries holds exactly the lines that monthFileLines returns for the same rows, which guards against the two paths drifting apart. The second is that a rejected query leaves only the three heading lines and reports the driver's text. Both should pass with the present code as well as with the new form, which makes them a fair check of a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the text file that lists a month's publications, together with the queries that feed it.
  * generateMonthFile drives the rest: year and month give a file name and a range of days, the
- * range query gives the entries, and monthFileLines turns them into lines for the caller's writer.
+ * range query gives the entries, and headingLines and entryLines give the lines for the caller's
+ * writer. monthFileLines joins the same lines into one list, without a file.
  * Failures go to the callback and do not stop the run, so the path comes back in either case.
  */
 #include "measures/publications_log.h"
@@ -14,6 +15,30 @@
 #include "platform/program_paths.h"
 
 namespace orvek::measures {
+
+namespace {
+
+// The lines above the first entry: the title between two empty lines.
+QStringList headingLines(int year, int month) {
+  return {QString(),
+          QStringLiteral("         PUBLICACIONES DEL MES DE ") + publicationMonthName(month).toUpper() +
+              QStringLiteral(" DEL AÑO ") + QString::number(year),
+          QString()};
+}
+
+// The four lines of one row of monthEntriesStatement.
+QStringList entryLines(const QStringList& entry) {
+  // Text that is no number becomes day 0, so the entry is still written.
+  const int day = entry.value(0).trimmed().toInt();
+  return {QString(),
+          QStringLiteral("  FECHA ") +
+              platform::formatDate(day, platform::DatePicture::DayMonthAbbrYear2) +
+              QString(6, QLatin1Char(' ')) + entry.value(1).toUpper(),
+          QString(),
+          QStringLiteral("        PUBLICACION -  ") + platform::clipped(entry.value(2))};
+}
+
+}  // namespace
 
 QString publicationMonthName(int month) { return platform::spanishMonthName(month); }
 
@@ -43,20 +68,8 @@
 }
 
 QStringList monthFileLines(int year, int month, const statements::TextRows& entries) {
-  QStringList lines{QString(),
-                    QStringLiteral("         PUBLICACIONES DEL MES DE ") +
-                        publicationMonthName(month).toUpper() + QStringLiteral(" DEL AÑO ") +
-                        QString::number(year),
-                    QString()};
-  for (const QStringList& entry : entries) {
-    // Text that is no number becomes day 0, so the entry is still written.
-    const int day = entry.value(0).trimmed().toInt();
-    lines << QString()
-          << QStringLiteral("  FECHA ") +
-                 platform::formatDate(day, platform::DatePicture::DayMonthAbbrYear2) +
-                 QString(6, QLatin1Char(' ')) + entry.value(1).toUpper()
-          << QString() << QStringLiteral("        PUBLICACION -  ") + platform::clipped(entry.value(2));
-  }
+  QStringList lines = headingLines(year, month);
+  for (const QStringList& entry : entries) lines << entryLines(entry);
   return lines;
 }
 
@@ -77,25 +90,20 @@
   file.setPath(path);
   if (const auto error = file.create()) say(QStringLiteral("Error al crear archivo: ") + error->text());
   if (const auto error = file.open()) say(QStringLiteral("Error al abrir TXT: ") + error->text());
-  auto add = [&](const QString& line) {
-    if (const auto error = file.add(line)) say(QStringLiteral("Error al agregar en TXT:") + error->text());
+  auto addLines = [&](const QStringList& lines) {
+    for (const QString& line : lines) {
+      if (const auto error = file.add(line)) say(QStringLiteral("Error al agregar en TXT:") + error->text());
+    }
   };
-  const QStringList heading = monthFileLines(year, month, {});
-  for (const QString& line : heading) add(line);
-
-  statements::TextRows entries;
+  // The heading is written before the query, so the file holds it even when the query fails.
+  addLines(headingLines(year, month));
   if (const auto range = rangoDelMes(year, month)) {
     if (auto rows = runner.run(monthEntriesStatement(forms, *range)); rows) {
-      entries = std::move(*rows);
+      for (const QStringList& entry : *rows) addLines(entryLines(entry));
     } else {
       say(rows.error().text());
     }
   }
-  const QStringList lines = monthFileLines(year, month, entries);
-  // Both calls of monthFileLines begin with the same three heading lines, already written before
-  // the query. With two entries the second list has 3 + 2 * 4 = 11 lines, and indexes 3 to 10 are
-  // added here.
-  for (qsizetype i = heading.size(); i < lines.size(); ++i) add(lines.at(i));
   file.close();
   return path;
 }
